The Householder loop in the reference least-squares solver writes out the same sum of products, from row k down, three separate times. State that sum once, so its starting row and accumulation order cannot drift apart. The solver's coefficients must stay exactly as they are.

For each column k, the present loop accumulates three sums over rows k to n-1. It sums the squares of a[k] for norm, then the squares of v for vv, and inside reflect it sums the products of v and col for d. Each one has its own zeroed accumulator and its own loop header. All three are the same operation, a dot product that starts at row k. A reader has to compare the bounds by eye to see that, and a slip in one of them would give a wrong reflection without any error.

I want one small function that takes two columns and the first row, and returns the sum in double. The call sites then say what they need: norm is the square root of a[k] with itself, vv is v with itself, and the factor f uses v with col. std::inner_product could do the same, but every call would need two or three iterator offsets by k, which repeats the very detail I want to state once. The loop that subtracts f * v[r] from col is an update and not a sum, so it stays as it is.

This solver serves as a yardstick: IllConditionedDesignTest and VoxelStatisticsTest both take their expected values from referenceStatistics, so the arithmetic must not move. The new function starts from 0.0 and adds the products in ascending row order, as the present loops do. The expression for f still multiplies by 2.0 before it divides by vv. A column with only zeros from row k down still gives vv equal to zero, so the full-column-rank requirement matters just as before.

Take the columns (3, 4) and (1, 2) with k equal to 0. Both the present and the new lines give norm 5, v (8, 4) and vv 80. For the first column d is 40 and f is 1, which leaves (-5, 0). For the second column d is 16 and f is 0.4, which leaves about (-2.2, 0.4). At k equal to 1 the sum must skip row 0, so norm is about 0.4 and not the length of the whole column. A test with at least two columns pins that starting row down, and the existing comparisons against the reference probably cover it already.

@@ -16,6 +16,13 @@
 
 using Column = std::vector<double>;
 
+// Sum of u[r] * v[r] from row k to the last row, added in ascending row order.
+double dotFrom(const Column& u, const Column& v, int32_t k) {
+    double sum = 0.0;
+    for (std::size_t r = static_cast<std::size_t>(k); r < u.size(); ++r) sum += u[r] * v[r];
+    return sum;
+}
+
 // beta minimising |X beta - y| by Householder QR, all in double.
 Column leastSquares(const Matrix& X, const Vector& y) {
     // The design is copied column by column so each reflection walks one contiguous column; b
@@ -29,9 +36,7 @@
     Column b(static_cast<std::size_t>(n));
     for (int32_t r = 0; r < n; ++r) b[r] = y[r];
     for (int32_t k = 0; k < p; ++k) {
-        double norm = 0.0;
-        for (int32_t r = k; r < n; ++r) norm += a[k][r] * a[k][r];
-        norm = std::sqrt(norm);
+        const double norm = std::sqrt(dotFrom(a[k], a[k], k));
         // alpha takes the sign opposite to the pivot so v[k] adds magnitudes instead of
         // cancelling: for a column (3, 4), norm 5, alpha -5, v (8, 4), and the reflection turns
         // the column into (-5, 0).
@@ -39,14 +44,11 @@
         Column v(a[k]);
         for (int32_t r = 0; r < k; ++r) v[r] = 0.0;
         v[k] -= alpha;
-        double vv = 0.0;
-        for (int32_t r = k; r < n; ++r) vv += v[r] * v[r];
+        const double vv = dotFrom(v, v, k);
         // Applies I - 2 v v^T / vv to rows k to n-1 of a column; vv is nonzero only while column k
         // has a nonzero entry from row k down, which the header's full-column-rank rule provides.
         auto reflect = [&](Column& col) {
-            double d = 0.0;
-            for (int32_t r = k; r < n; ++r) d += v[r] * col[r];
-            const double f = 2.0 * d / vv;
+            const double f = 2.0 * dotFrom(v, col, k) / vv;
             for (int32_t r = k; r < n; ++r) col[r] -= f * v[r];
         };
         // Columns before k are already triangular and stay untouched; column k becomes alpha on
